The movie library shares a movie only between requests that spell its path the same way, apart from letter case. "ui/menu.swf", "./ui/menu.swf", "ui//menu.swf" and "ui/old/../menu.swf" name one file, yet each becomes its own library entry with its own definition. A movie that imports itself under another such spelling is also not recognised as being read already.

Paths that differ only in "." folders, repeated slashes or ".." folders, resolved by name alone, should share one library entry and count as the same movie for the self-import check. The path as requested should still be what gets opened.

The library's promise is that every movie is read once and shared by path. Today open_shared_movie builds its key with small_string key(path), so the key is the request's text, byte for byte. The table's key_hash for small_string folds letter case, but nothing else about the spelling is evened out. Two requests meet only if their texts match.

Take "ui/menu.swf" followed by "./ui/menu.swf". The first key is "ui/menu.swf" and the second is "./ui/menu.swf". The lookup in movies() misses for the second request, so the movie is loaded again and stored as a separate entry. Because open_shared_instance works per definition, the two spellings also end up with two root instances. That doubles the memory and splits state that was meant to be shared.

The same raw text decides whether a movie is already being read. loading_guard pushes the path it was given, and is_loading compares the candidate with each stored text through key_hash equality. If "a.swf" is being read and imports "./a.swf", the list holds "a.swf", the comparison with "./a.swf" fails, and the inner request is not recognised. The header says that a movie importing itself gets null for the inner request, and this spelling slips past that.

Such spellings are realistic. Paths reach the library from the engine's own file names, from script URLs joined to the work folder, and from import sources written into the movies themselves. These origins have no reason to agree on whether a leading "./" is written, and import sources in particular are likely to use ".." to reach a shared folder.

Both problems have one cause, so I want one answer: a function library_key that turns a path into the text the library files it under. The table and the loading list must both use it. If only the table used it, is_loading would compare a resolved key with a raw path, and a movie requested as "./a.swf" that imports "./a.swf" would stop being refused, which would be worse than today.

The alternative that the code suggests is to change key_hash for small_string, since case folding already lives there. That is the wrong place. The same hash serves script variables, frame labels and export names, where a slash or a dot has no path meaning. It also belongs to another file. The spelling of a path is the library's concern, so the rule stays here, and the table keeps folding case on top of it.

I also do not want to rewrite the path that gets opened. The opener is a callback of the host program, and it may have its own view of what a path means. library_key therefore only derives a key. The path argument keeps its text, and load_movie_file calls library_key just to build the guard.

The rule itself is small. A class path_parts splits the text at its slashes. Everything before the last slash is a folder, and the rest is the file's name. Empty folders and "." are left out. A ".." removes the folder before it when there is one that is not itself "..". Joining the parts gives the key. For "ui/old/../menu.swf" the folders are "ui", then "old", then ".." takes "old" away, and the key is "ui/menu.swf". Under the present code that request is filed under its full text instead.

A ".." with nothing to take back needs care. In a relative path it means a folder above the current one, so it has to stay: "../a.swf" must not become "a.swf", because those are two files. It also has to stack, so "../../a.swf" keeps both, which is why the check looks at whether the last kept folder is already "..". In an absolute path there is nothing above the root, so "/../a.swf" gets the key "/a.swf".

The last component stays exactly as written, even when it is empty, "." or "..". That keeps "a.swf/" apart from "a.swf". If the trailing slash were dropped, a request for something that reads as a folder would be answered with the movie as soon as the movie had been loaded. An empty path also keeps its empty key, and only a folder path that resolves to nothing, such as "./", collapses into it.

Resolving ".." by name has one known cost. If "old" is a symbolic link to a folder elsewhere, the file system may take "ui/old/../menu.swf" to a different file than "ui/menu.swf". Asking the file system is no option here, because files come through the callback and need not be on a disk at all. Resolving by name is also how URLs treat dot segments, and these paths are often URLs in origin. Backslashes I leave alone, since whether they separate folders depends on the host's opener.

library_key takes a small_string rather than a char pointer, so the conversion from the caller's pointer happens in the same constructor as now. The split uses strchr, which calls for the cstring header, and I include cstdint for the int32_t cast. The folders live in a dyn_array of small_string, a combination the loading list already uses. The extra work per request is a few short string copies, which is negligible beside reading a movie.

Since the loading list now holds keys, I rename paths_loading to keys_loading and let loading_guard take a key, so that the names say what is compared. The comments on the list and the guard speak of paths and have to follow. The movies() table gets a comment too, because its small_string key is no longer simply the path. All of this is inside the anonymous namespace, so no caller's code has to change.

Tests should pin that "ui/menu.swf", "./ui/menu.swf", "ui//menu.swf" and "ui/old/../menu.swf" answer the same definition pointer with the opener asked for the movie once, under the first spelling. They should also pin that "../a.swf" and "a.swf" stay separate when both open, that "/../a.swf" and "/a.swf" are shared, and that "a.swf/" does not answer the entry of "a.swf". The last case is a movie "a.swf" that imports "./a.swf": the inner request must get null, just as a direct self-import does.

@@ -1,5 +1,7 @@
 #include "swf/movie/movie_library.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,54 @@
 namespace {
 file_opener_callback g_opener = nullptr;
 
+// A path split at its slashes: the folders that lead to the file, resolved by
+// name alone, and the last component exactly as written (so that "a.swf/"
+// stays apart from "a.swf").
+class path_parts {
+ public:
+  explicit path_parts(const char* path) : absolute_(*path == '/') {
+    const char* start = path;
+    while (const char* slash = std::strchr(start, '/')) {
+      if (slash > start) enter_folder(small_string(start, static_cast<int32_t>(slash - start)));
+      start = slash + 1;
+    }
+    name_ = start;
+  }
+
+  small_string join() const {
+    small_string text(absolute_ ? "/" : "");
+    for (const small_string& folder : folders_) {
+      text.append(folder.c_str());
+      text.append_char('/');
+    }
+    text.append(name_.c_str());
+    return text;
+  }
+
+ private:
+  void enter_folder(const small_string& folder) {
+    if (folder == ".") return;
+    if (folder == "..") {
+      if (!folders_.empty() && !(folders_.back() == "..")) {
+        folders_.remove(folders_.size() - 1);
+        return;
+      }
+      // Nothing lies above the root; a relative path keeps its leading "..".
+      if (absolute_) return;
+    }
+    folders_.push_back(folder);
+  }
+
+  const bool absolute_;
+  dyn_array<small_string> folders_;
+  small_string name_;
+};
+
+// What the library files a path under: one text for all spellings that differ
+// only in "." folders, repeated slashes and ".." folders. It is for looking
+// up only; files are opened by the path as requested.
+small_string library_key(const small_string& path) { return path_parts(path.c_str()).join(); }
+
 // The libraries are never destroyed: the engine's owner of the player (a
 // static itself) may empty them while the process exits.
 template <class Table>
@@ -26,6 +76,8 @@
   return *table;
 }
 
+// The movies read so far, by library_key of their path; the table itself
+// disregards letter case.
 open_hash<small_string, counted_ptr<movie_definition_sub>>& movies() {
   return immortal_table<open_hash<small_string, counted_ptr<movie_definition_sub>>>();
 }
@@ -34,24 +86,25 @@
   return immortal_table<open_hash<const movie_definition_sub*, counted_ptr<movie_root>>>();
 }
 
-// The paths being read right now, innermost last, so that a movie that
-// imports itself is refused rather than read again and again.
-dyn_array<small_string>& paths_loading() {
-  static dyn_array<small_string> paths;
-  return paths;
+// The library keys of the movies being read right now, innermost last, so
+// that a movie that imports itself, however it spells its own path, is
+// refused rather than read again and again.
+dyn_array<small_string>& keys_loading() {
+  static dyn_array<small_string> keys;
+  return keys;
 }
 
-bool is_loading(const small_string& path) {
-  for (const small_string& loading : paths_loading())
-    if (key_hash<small_string>::equals(loading, path)) return true;
+bool is_loading(const small_string& key) {
+  for (const small_string& loading : keys_loading())
+    if (key_hash<small_string>::equals(loading, key)) return true;
   return false;
 }
 
-// Marks a path as being read for the guard's life.
+// Marks a library key as being read for the guard's life.
 class loading_guard {
  public:
-  explicit loading_guard(const char* path) { paths_loading().push_back(path); }
-  ~loading_guard() { paths_loading().remove(paths_loading().size() - 1); }
+  explicit loading_guard(const small_string& key) { keys_loading().push_back(key); }
+  ~loading_guard() { keys_loading().remove(keys_loading().size() - 1); }
   loading_guard(const loading_guard&) = delete;
   loading_guard& operator=(const loading_guard&) = delete;
 };
@@ -78,7 +131,7 @@
   register_standard_tag_loaders();
   counted_ptr<movie_def_impl> movie(new movie_def_impl(false, false));
   {
-    loading_guard guard(path);
+    loading_guard guard(library_key(path));
     movie->read(in.get());
   }
   in.reset();
@@ -96,7 +149,7 @@
 }
 
 movie_definition_sub* open_shared_movie(const char* path) {
-  const small_string key(path);
+  const small_string key = library_key(path);
   counted_ptr<movie_definition_sub> found;
   if (movies().get(key, &found)) {
     found->take_ref();
